The change history benchmark does not measure the office it describes. Its comment promises changes spread over a year at about 800 a day, but 300,000 changes fill under five months at 2,160 a day, so the one-day listing is timed on too many rows. It also times writes only in transactions of 1,000, which hides what a clerk waits for when saving one change. Spread the changes over a year whatever their number. Also report the cost of single saves against the filled history, recording and commit apart, with their number set by `--saves` (default 200).

The write loop dates change number `done` at 08:00 on 1 January 2024 plus `done * 40` seconds. A day has 86,400 seconds, so a full day receives 2,160 changes. The comment above the loop says the changes spread over a year, about 800 a day, and that cannot be true with a fixed step of 40 seconds. The divisor 2160 in the day listing shows the same arithmetic, so the two pieces of code agree with each other and only the described office disagrees.

With the default of 300,000 changes, the last one has index 299,999 and falls 11,999,960 seconds after the start, which is the early morning of 19 May. The listing then draws its day from `changes / 2160`, that is 138 possible days. Each full day holds 2,160 changes of two fields, so one listing reads 4,320 field rows. An office with about 800 changes a day would read roughly 1,600, so the reported time belongs to a day more than twice as busy as the one described.

The second gap is in the write figure. The loop opens a `Transaction`, records up to 1,000 changes and commits once, and the printed cost per change is the total time divided by the number of changes. That is a fair figure for bulk loading, and the output honestly says 1,000 per transaction. It is not what a clerk's save costs, because each such save pays for a whole commit, while here a thousand changes share one.

The average has another limit: it starts from an empty history and ends with a full one, so it mixes cheap early inserts with later ones that probably maintain larger indexes. The question for an office is what a save costs once the history already has its size. The single saves therefore have to run after the fill, not before it or in place of part of it.

For the dates, I considered changing 40 to 105 seconds and 2160 to 822. That fixes the default count but breaks again as soon as `--changes` has another value, because a fixed step makes the period grow with the count. Deriving the moment from the position of the change within the total keeps the period at a year for any count. `momentOf` does this with `kDays` set to 365, and the listing draws its day from the same constant, so the two can no longer drift apart.

With the new calculation, change 299,999 of 300,000 lies 31,535,894 seconds after the start, which is 31 December at 07:58:14. The changes are about 105 seconds apart, so a full day gets about 822 of them and a day's listing reads about 1,644 field rows. The multiplication is done in `qint64`, because the product of 300,000 and the seconds of a year is far beyond an `int`. The divisor goes through `qMax(1, changes)`, so a count of zero does not cause an integer division by zero once single saves also ask for a moment.

A small count behaves differently from before. With `--changes 1000`, the present code puts everything within about eleven hours and always lists 1 January. Under the new spacing the changes are 31,536 seconds apart, so a day holds two or three of them. Below 365 changes some of the drawn days have no change at all, which is what a sparse year looks like, and the listing simply reads zero rows for them.

Both the bulk fill and the single saves must write the same kind of change, otherwise their figures are not comparable. I therefore move the alteration of `T0_LOC` and `T0_TUR` into `recordAlteration`, which sets the clock, draws the employee and calls `ChangeLog::record`. The fields and values stay as they are. The order of random draws during the fill also stays the same, because the function draws exactly one number per change, as the loop body does today.

For a single save I time the whole transaction, and also the moment when recording is finished. The split matters because a store records a change inside its own transaction: the save of an employee commits anyway, so the commit is not a cost the history adds alone. The recording part is closer to what the history itself costs, while the whole is an upper view of the wait. The recording time includes opening the transaction and building the values, which the comment in the code says.

I place these saves after the reads have been timed and the history size has been calculated. If they ran earlier, their rows would enter the bytes per change, and their pages could disturb the read timings. They are numbered from `changes` upward, so they are dated from 31 December at 08:00 onward. The listing draws at most 364 days after 1 January, which is 30 December, so even in principle the two do not mix.

The median alone is a weak summary for a commit, since its time depends on the disk and a few slow ones are what a clerk notices. I add the 95th percentile by nearest rank: for 200 saves it is the 190th value in ascending order. An empty list gives 0, in line with what `bench::median` returns for no runs, so `--saves 0` prints zeros instead of reading past the end. The three medians are taken separately, so recording and commit need not add up exactly to the whole.

I do not reuse `--runs` for the number of saves. Its default of 50 suits the reads, but at 50 the 95th percentile rests on the three slowest values only. `parseBenchArgs` already accepts extra named numbers with their defaults, so `--saves` goes the same way as `--changes`, with 200 as its default, and it appears in the usage line too. Existing command lines keep working and simply take the default.

Whoever compares figures has to know that the period listing is not comparable with earlier runs: at the default count it reads fewer rows per day. The listing's output line already states the field rows a day, so the difference is visible in the result. The existing output lines keep their wording, and the single saves add one line at the end. The bulk write figure keeps its meaning, although the dates stored with the changes are different.

There is probably no automated test for a benchmark like this, so the checks are on its output. A default run should show about 1,640 field rows a day, slightly less when 1 January is drawn, since that day starts at 08:00. A run with `--changes 1000` should show only a few rows a day. A run with `--saves 0` should finish and print zeros for the single saves, and a command line that cannot be read should name both options in its usage text.

@@ -3,11 +3,13 @@
 // the two reads take (a record's history, served by the index on table,
 // key and date; a day of the period listing, by the index on the date).
 //
-//   bench_change_history [--changes N] [--runs R] [FILE]
+//   bench_change_history [--changes N] [--saves S] [--runs R] [FILE]
 //
 // Writes N changes (default 300,000: three per employee of 100,000, two
-// fields each) through ChangeLog into FILE (a new SQLite file; default a
-// temporary one) holding the RH schema, then times the reads.
+// fields each, spread over a year) through ChangeLog into FILE (a new
+// SQLite file; default a temporary one) holding the RH schema, times the
+// reads, then S saves (default 200) of one change, each in a transaction
+// of its own.
 #include "bench/support/bench_database.h"
 #include "changes/change_history_store.h"
 #include "core/change_log.h"
@@ -30,12 +32,44 @@
 namespace {
 
 constexpr int kEmployees = 100000;
+// The period the changes spread over, whatever their number.
+constexpr int kDays = 365;
 
 using bench::median;
 
 QString employee(int i)
 {
     return ChangeLog::employeeKey(QStringLiteral("001"), QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
+}
+
+// The moment of change `i` when `changes` of them spread evenly over kDays.
+QDateTime momentOf(int i, int changes)
+{
+    const qint64 seconds = qint64(i) * kDays * 86400 / qMax(1, changes);
+    return QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(seconds);
+}
+
+// A clerk's alteration of two fields of the identification page of an
+// employee drawn at random, recorded as change `i` of `changes`.
+void recordAlteration(ChangeLog& log, FixedClock& clock, QRandomGenerator& random, int i, int changes)
+{
+    clock.set(momentOf(i, changes));
+    const int who = int(random.bounded(kEmployees)) + 1;
+    log.record({QStringLiteral("FUNC_TABELA0"), employee(who), QString()},
+               {{QStringLiteral("T0_LOC"), QStringLiteral("GARAGEM CENTRAL")}, {QStringLiteral("T0_TUR"), 0}},
+               {{QStringLiteral("T0_LOC"), QStringLiteral("GARAGEM NORTE %1").arg(i % 7)},
+                {QStringLiteral("T0_TUR"), 1}});
+}
+
+// The value `percent` (1 to 100) of the values reach at most, by nearest
+// rank (0 for none).
+double percentile(QList<double> v, int percent)
+{
+    if (v.isEmpty())
+        return 0;
+    const auto rank = (v.size() * percent + 99) / 100;
+    std::sort(v.begin(), v.end());
+    return v.at(rank - 1);
 }
 
 }  // namespace
@@ -45,15 +79,18 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const bench::BenchArgs args =
-        bench::parseBenchArgs(app.arguments().mid(1), 50, {{QStringLiteral("changes"), 300000}});
+        bench::parseBenchArgs(app.arguments().mid(1), 50,
+                              {{QStringLiteral("changes"), 300000}, {QStringLiteral("saves"), 200}});
     if (!args.ok() || !args.config.isEmpty()) {
         out << (args.ok() ? QStringLiteral("this benchmark writes a new SQLite file: give FILE, not --config") : args.error)
             << Qt::endl
-            << bench::benchUsage(QStringLiteral("bench_change_history"), {{QStringLiteral("changes"), 0}}, false)
+            << bench::benchUsage(QStringLiteral("bench_change_history"),
+                                 {{QStringLiteral("changes"), 0}, {QStringLiteral("saves"), 0}}, false)
             << Qt::endl;
         return 1;
     }
     const int changes = args.number(QStringLiteral("changes"));
+    const int saves = args.number(QStringLiteral("saves"));
     const int runs = args.runs;
     // A new file of its own: never the demo database $RH_BENCH_DB names.
     QString file = args.file == qEnvironmentVariable("RH_BENCH_DB") ? QString() : args.file;
@@ -83,8 +120,7 @@
     FixedClock clock(QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
     installChangeAuthor(*db, session, clock, QStringLiteral("rh"));
     ChangeLog log(*db);
-    // A clerk's alteration of two fields of the identification page; the
-    // changes spread over a year, about 800 a day.
+    // The changes of a year, about 800 a day at the default number.
     QRandomGenerator random(7);
     QElapsedTimer write;
     write.start();
@@ -92,12 +128,7 @@
     for (int done = 0; done < changes;) {
         Transaction t(*db);
         for (int k = 0; k < kPerTransaction && done < changes; ++k, ++done) {
-            clock.set(QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(qint64(done) * 40));
-            const int who = int(random.bounded(kEmployees)) + 1;
-            log.record({QStringLiteral("FUNC_TABELA0"), employee(who), QString()},
-                       {{QStringLiteral("T0_LOC"), QStringLiteral("GARAGEM CENTRAL")}, {QStringLiteral("T0_TUR"), 0}},
-                       {{QStringLiteral("T0_LOC"), QStringLiteral("GARAGEM NORTE %1").arg(done % 7)},
-                        {QStringLiteral("T0_TUR"), 1}});
+            recordAlteration(log, clock, random, done, changes);
         }
         t.commit();
     }
@@ -119,7 +150,7 @@
             store.fieldsOf(e.id);
         record << double(t.nsecsElapsed()) / 1e6;
         t.restart();
-        const QDate d = QDate(2024, 1, 1).addDays(int(random.bounded(qMax(1, changes / 2160))));
+        const QDate d = QDate(2024, 1, 1).addDays(int(random.bounded(kDays)));
         QSqlQuery q = store.streamPeriod({d, d, {}, {}}, ChangeHistoryStore::recordedTables(), QStringLiteral("MARIA"));
         while (fetchNext(q))
             ++rows;
@@ -143,5 +174,33 @@
                .arg(runs)
                .arg(median(day), 0, 'f', 3)
         << Qt::endl;
+
+    // A clerk's save commits its one change by itself. These come after the
+    // changes of the year, once the size and the reads have been measured;
+    // the recording time includes opening the transaction and building the
+    // values.
+    QList<double> recording;
+    QList<double> committing;
+    QList<double> saving;
+    for (int s = 0; s < saves; ++s) {
+        QElapsedTimer timer;
+        timer.start();
+        Transaction t(*db);
+        recordAlteration(log, clock, random, changes + s, changes);
+        const double recorded = double(timer.nsecsElapsed()) / 1e6;
+        t.commit();
+        const double saved = double(timer.nsecsElapsed()) / 1e6;
+        recording << recorded;
+        committing << saved - recorded;
+        saving << saved;
+    }
+    out << QStringLiteral("one change saved by itself, median of %1: %2 ms (recording %3 ms, commit %4 ms), "
+                          "95th percentile %5 ms")
+               .arg(saves)
+               .arg(median(saving), 0, 'f', 3)
+               .arg(median(recording), 0, 'f', 3)
+               .arg(median(committing), 0, 'f', 3)
+               .arg(percentile(saving, 95), 0, 'f', 3)
+        << Qt::endl;
     return 0;
 }
